The guide's tests cover paging with long forward drags alone. No case checks that a short drag returns to its page, that a backward drag reaches the page before, or that pulling back on the first page or upward on the last leaves the feed unpushed. The check that later scrolls push nothing more runs with the guide already at rest, so it proves little. Please cover these cases, keep the status bar state of one test from reaching the next, and save a separate screen picture for each case, so that a paging regression is caught and is easy to see.

The paging test makes two drags, each 0.7 of a width to the left, and checks that the scroll view ends at two widths with no feed in the stack. That is the forward path with a generous drag. Nothing in it shows what happens when the finger gives up early or turns back. Both are ordinary gestures on a guide like this, and both are places where a careless push of the feed could slip in.

The other weak spot is at the end of the push test. After the drag past the last page has settled, the test calls scrollViewDidScroll once more and expects the feed count to stay at 1. By then the view has sprung back to the last page. An offset of exactly two widths pushes nothing even before the feed exists, because the paging test ends on that same offset with a count of 0. So the late call would pass even if the guide forgot that it had already pushed.

I want the paging cases as one test with data rows, since they differ in just three things: the starting page, the movement of the finger and the page where the view rests. Separate functions would repeat the same setup and the same checks on the feed. Another option is to extend the existing loop, but then each drag would start where the previous one stopped, and one failure would spoil every later step. With rows, init() builds a new window each time.

The finger movement is best given in widths of the screen and multiplied in the test body, as the present code does with its 0.7. At the default portrait width of 375 points, a drag of -0.3 from the first page moves the offset to 112.5, which is under the half-page mark of 187.5, so the view should return to 0. The -0.7 drag reaches 262.5 and goes on to 375. The present test has the second of these values and lacks the first.

Going back is the mirror case. From the last page at 750, a drag of +0.7 brings the offset to 487.5, or 1.3 widths, and paging should settle on 375. A drag of +0.3 reaches 637.5 and should return to 750. I keep both fractions well away from one half, because the exact tie belongs to the scroll view's own tests and would make these rows fragile.

Two rows cover the outer directions. Pulling right on the first page goes before the start of the content, where the scroll view rubber-bands and springs back, so the offset must be 0 again and no feed may appear. Pulling upward on the last page matters because that is the page from which the feed is pushed. The guide's content has a height of 0, so there is nothing to scroll vertically, and comparing the whole QPointF instead of x alone also pins y to 0.

Each row should check more than the offset. The feed count must be 0, hasPushedHome() must be false, the guide must still be on top, and both bars must still be hidden. A push that went wrong would probably disturb several of these at once, and together they say plainly that the user is still in the guide.

The status bar check brings up a matter of isolation. Application::shared() lives for the whole process, so a status bar hidden by one test can still be hidden when the next one starts, and the check could then pass on leftovers. The test support already has resetScreenState() for this purpose. Calling it in init(), before the window is built, means that a hidden status bar comes from the guide of the current test. It also puts back the screen size and the orientation, and these tests rely on the defaults for both.

The drag sequence of begin, move, release and settle stands in two tests already, and the new one would make a third copy. I prefer a small drag() helper that splits the finger's movement into equal moves and settles afterwards. The settle step is important because the spring back runs on the manual clock, and an offset read too early would be a value on the way. The existing cases keep their gestures: two single moves of 0.7 width in one test, and ten moves of 20 points, 200 in all, in the other. The new rows use five moves, so the guide also hears of offsets between the start and the release.

For the push test I first assert that the count is 0 once the offset is set to the last page. Then the count of 1 after the drag can be credited to the drag and not to the setup. I also check that hasPushedHome() turns true, since so far the tests read it solely in its false state, and a getter that always returned false would go unnoticed.

The late scroll then gets an offset that means something. The test moves the view to 100 points past the last page, which is 850 at the default width, and calls scrollViewDidScroll again. Under the present lines that call sees 750. With 850 the guide is asked the same question that led to the push, and the count must still be 1. This rests on setContentOffset taking the offset as given; if it clamped the value, the check would still pass but would be weaker, and that is worth confirming in the scroll view. Afterwards the test returns to the last page and asks once more, which also leaves the guide at rest before the picture is taken.

I stop short of a second complete drag after the push. Whether a new drag may arm the guide again depends on what scrollViewWillBeginDragging does, and that has to be checked before a test fixes it in either direction. The scroll calls outside a drag are already promised by the existing assertion, so making them stricter adds no new rule.

The last piece is cleanup(), which names the saved picture after the test function alone. With eight rows, each picture would overwrite the one before it, and just the last row would remain to look at. Adding the row's tag to the name solves this, so the upward row is saved as guide_releasedDragRestsOnAPage_last-upward. Tests without rows have an empty tag and keep the names they have now. I write the tags with hyphens so they can go straight into a file name.

@@ -43,6 +43,17 @@
             Clock::instance().advance(500);
         }
     }
+    // One whole drag: the finger moves by `finger` in equal moves, lets go, and the view comes to
+    // rest. A negative x goes towards the last page.
+    void drag(const QPointF &finger, int moves = 1)
+    {
+        ScrollView *scroll = guide->scrollView();
+        scroll->beginDragging();
+        for (int i = 0; i < moves; ++i)
+            scroll->dragBy(finger / moves);
+        scroll->endDragging();
+        settle();
+    }
     // Looks through the whole stack, not just its top, so a repeated push would show up as 2.
     int feeds() const
     {
@@ -56,6 +67,9 @@
     void init()
     {
         testsupport::useFreshHome();
+        // The status bar belongs to the whole process, so one that an earlier test left hidden
+        // must not pass for the work of this test's guide.
+        testsupport::resetScreenState();
         DBModel::reload();
         Services::installLocal();
         // Set before the guide is built, so that whatever it times runs on the test's clock.
@@ -69,7 +83,12 @@
     }
     void cleanup()
     {
-        testsupport::saveScreen(window.get(), QString("guide_") + QTest::currentTestFunction());
+        QString name = QString("guide_") + QTest::currentTestFunction();
+        // The rows of one test share its function name; the tag gives each a picture of its own.
+        const QString row(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += "_" + row;
+        testsupport::saveScreen(window.get(), name);
         window.reset();
         // Runs after the window is gone but while the clock is still manual, so leftover work ends
         // within this test.
@@ -102,31 +121,64 @@
     {
         ScrollView *scroll = guide->scrollView();
         const int width = Screen::portraitSize().width();
-        for (int page = 0; page < 2; ++page) {
-            scroll->beginDragging();
-            // The finger moves left, which raises the offset. 0.7 of a width is over half a page,
-            // so paging goes on to the next: 0.7 ends at 1, then 1.7 at 2.
-            scroll->dragBy(QPointF(-width * 0.7, 0));
-            scroll->endDragging();
-            settle();
-        }
+        // The finger moves left, which raises the offset. 0.7 of a width is over half a page, so
+        // paging goes on to the next: 0.7 ends at 1, then 1.7 at 2.
+        for (int i = 0; i < 2; ++i)
+            drag(QPointF(-width * 0.7, 0));
         QCOMPARE(scroll->contentOffset().x(), 2.0 * width);
         QCOMPARE(feeds(), 0);
         QVERIFY(!guide->hasPushedHome());
     }
 
+    void releasedDragRestsOnAPage_data()
+    {
+        // Pages count from 0; the finger's way is given in widths of the screen.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QPointF>("finger");
+        QTest::addColumn<int>("rest");
+
+        QTest::newRow("first-short-forward") << 0 << QPointF(-0.3, 0) << 0;
+        QTest::newRow("first-long-forward") << 0 << QPointF(-0.7, 0) << 1;
+        // No page lies before the first, so however long the pull, it springs back.
+        QTest::newRow("first-backward") << 0 << QPointF(0.7, 0) << 0;
+        QTest::newRow("second-short-backward") << 1 << QPointF(0.3, 0) << 1;
+        QTest::newRow("second-long-backward") << 1 << QPointF(0.7, 0) << 0;
+        QTest::newRow("last-short-backward") << 2 << QPointF(0.3, 0) << 2;
+        QTest::newRow("last-long-backward") << 2 << QPointF(0.7, 0) << 1;
+        // Upwards is not past the end: the content has no height to scroll.
+        QTest::newRow("last-upward") << 2 << QPointF(0, -0.7) << 2;
+    }
+    void releasedDragRestsOnAPage()
+    {
+        QFETCH(int, start);
+        QFETCH(QPointF, finger);
+        QFETCH(int, rest);
+        ScrollView *scroll = guide->scrollView();
+        const int width = Screen::portraitSize().width();
+        scroll->setContentOffset(QPointF(start * width, 0));
+        // Several moves, so the guide also hears of the offsets on the way.
+        drag(finger * width, 5);
+        QCOMPARE(scroll->contentOffset(), QPointF(rest * width, 0));
+        // The user is still in the guide, without the bars.
+        QCOMPARE(feeds(), 0);
+        QVERIFY(!guide->hasPushedHome());
+        QCOMPARE(navigation->topViewController(), guide);
+        QVERIFY(navigation->isNavigationBarHidden());
+        QVERIFY(Application::shared().isStatusBarHidden());
+    }
+
     void draggingPastTheEndPushesTheFeedOnce()
     {
         ScrollView *scroll = guide->scrollView();
         const int width = Screen::portraitSize().width();
-        scroll->setContentOffset(QPointF(2 * width, 0));
-        scroll->beginDragging();
+        const QPointF lastPage(2 * width, 0);
+        scroll->setContentOffset(lastPage);
+        // Standing on the last page is not past it, so the push below is the drag's own.
+        QCOMPARE(feeds(), 0);
         // Ten small moves make 200 in one drag, so the guide can be told of scrolling many times
         // and must still push once.
-        for (int i = 0; i < 10; ++i)
-            scroll->dragBy(QPointF(-20, 0));
-        scroll->endDragging();
-        settle();
+        drag(QPointF(-200, 0), 10);
+        QVERIFY(guide->hasPushedHome());
         QCOMPARE(feeds(), 1);
         // The feed is pushed over the guide, which stays at the bottom of the stack.
         QCOMPARE(navigation->viewControllers().first(), guide);
@@ -134,9 +186,14 @@
         // The bars come back for the feed.
         QVERIFY(!navigation->isNavigationBarHidden());
         QVERIFY(!Application::shared().isStatusBarHidden());
-        // Later scrolls of the guide push nothing more.
+        // Later scrolls of the guide push nothing more: neither one past the end again, nor one
+        // back to the last page.
+        scroll->setContentOffset(lastPage + QPointF(100, 0));
         guide->scrollViewDidScroll(scroll);
         QCOMPARE(feeds(), 1);
+        scroll->setContentOffset(lastPage);
+        guide->scrollViewDidScroll(scroll);
+        QCOMPARE(feeds(), 1);
     }
 };
 
